The short-year checks for Octoware sampling dates only use years far from the century limit, so an off-by-one-day error would go unnoticed. Pin the limit at the day of the run and the day after, both for a single header and for a whole file read on different days.

A short year counts from 2000, or from 1900 when the day would lie after the day of the run. The short dates around this place in the table are "24.12.03", which stays in 2003, "24.12.3", which also gives 2003, and "01.02.99", which becomes 1999 with `LastCentury` set. Any limit between the end of 2003 and early 2099 satisfies those rows. A comparison that moves the day of the run itself back, or one that only looks at the year, would pass them too.

The rule is decided between two neighbouring days, so I want rows for exactly those. With 6 May 2024 as the day of the run, "06.05.24" must give 6 May 2024 with `LastCentury` false, and "07.05.24" must give 7 May 1924 with `LastCentury` true. If the reader used "not before" instead of "after", the present rows would still pass, while the new row for "06.05.24" would fail because it would get 1924. I add "07.05.2024" beside them, because a year with four digits names its century itself and must stay in 2024 even though that day lies after the run.

`Read` takes the day of the run as its own argument, and the headers of a whole file depend on it being passed on. The existing checks of `Read` probably use only four-digit years, for which that day makes no difference; this still has to be checked. A `Read` that used the system clock instead would then go unnoticed. One more table row cannot cover this, since the table calls `ReadHeader` directly, so a separate test is the better place.

That test reads the same two header lines twice. On 6 May 2024 the second block's "07.05.24" gives 1924, and on 7 May 2024 it gives 2024 with `LastCentury` false. Two fixed days keep the result independent of the clock. I leave out a time of day on the limit, because the declared rule speaks of days and these cases already pin it. The reader itself needs no change.

@@ -89,6 +89,11 @@
         {"24.12.03", EncodeDateTime(2003, 12, 24, 0, 0, 0), false},
         {"24.12.03 18:30", EncodeDateTime(2003, 12, 24, 18, 30, 0), false},
         {"01.02.99", EncodeDateTime(1999, 2, 1, 0, 0, 0), true},
+        // The limit itself: 6 May 2024, the day of the run, stays in this century, and the day
+        // after it moves back unless its year has four digits.
+        {"06.05.24", EncodeDateTime(2024, 5, 6, 0, 0, 0), false},
+        {"07.05.24", EncodeDateTime(1924, 5, 7, 0, 0, 0), true},
+        {"07.05.2024", EncodeDateTime(2024, 5, 7, 0, 0, 0), false},
         {"24.12.1998", EncodeDateTime(1998, 12, 24, 0, 0, 0), false},
         {"24.12.3", EncodeDateTime(2003, 12, 24, 0, 0, 0), false},
         {"24.12.203", 0, false},
@@ -177,4 +182,21 @@
                                           "importiert")}));
 }
 
+// Read hands the day of the run on to the headers: the same line gives
+// another century once the day it names has come.
+TEST(OctowareReader, ReadTakesShortYearsFromTheDayOfTheRun)
+{
+    const QStringList lines = {QStringLiteral("OCT>OW-1\\06.05.24"), QStringLiteral("OCT>OW-2\\07.05.24")};
+    const TOctoFile before = TOctowareReader::Read(lines, EncodeDate(2024, 5, 6));
+    ASSERT_EQ(before.Blocks.size(), 2);
+    EXPECT_EQ(before.Blocks[0].Header.Date, EncodeDate(2024, 5, 6));
+    EXPECT_FALSE(before.Blocks[0].Header.LastCentury);
+    EXPECT_EQ(before.Blocks[1].Header.Date, EncodeDate(1924, 5, 7));
+    EXPECT_TRUE(before.Blocks[1].Header.LastCentury);
+    const TOctoFile after = TOctowareReader::Read(lines, EncodeDate(2024, 5, 7));
+    ASSERT_EQ(after.Blocks.size(), 2);
+    EXPECT_EQ(after.Blocks[1].Header.Date, EncodeDate(2024, 5, 7));
+    EXPECT_FALSE(after.Blocks[1].Header.LastCentury);
+}
+
 } // namespace
